The firmware rules judge a unit by the first and the last character of its version text. A two-digit number is therefore misread: "7.10" counts as 7.0 and "10.0" as 1.0. Such a unit has features refused that its firmware has, and a refused text field is hidden and emptied. The rules should read the whole major and minor number and order versions accordingly. Single-digit versions, texts without a separator and an unknown firmware must give the results they give today. The rewritten rules should also make plain whether a parameter is allowed, refused or left alone.

The firmware rules start from firmwareOf, which turns the version text into a major and a minor value. Today it takes the digitValue of the first character as the major and that of the last character as the minor. This is right as long as both numbers have one digit. As soon as either has two, the function silently drops part of the version and returns a plausible but wrong one.

Take "7.10". The text has four characters, so the firmware counts as known, with major 7 and minor 0. The Prefix condition asks for a major above 7, or for major 7 with a minor above 3, so it evaluates to false. The field with that condition is hidden and emptied, although 7.10 comes after 7.4. Reading the whole numbers gives the pair 7 and 10, which is not below 7 and 4, so the field stays visible and keeps its text.

"10.0" fares worse. The first character is "1" and the last is "0", so the unit is treated as 1.0. That refuses keypad place 3, because the major is 1 and the minor is below 7, and it also refuses ToneDetection, Signalling and Prefix. Read as major 10 and minor 0, the same text satisfies the four conditions. "1.10" is a smaller case of the same kind: it counts as 1.0 today and is refused place 3, while 1.10 is later than 1.7.

The consequence goes beyond a greyed control. A refused option button hands the check mark to the group's default button, a refused check box takes its table default, and a refused text field loses its text. The write checks of the local and the remote link also call applyFirmwareRules on the values they hold, so a misread version probably shapes what is expected of the unit as well.

I read the major as the run of digits at the start of the text and the minor as the run of digits at the end. I prefer this to splitting at a dot, because the present code never looks at the separator, and I don't want to introduce a requirement for a particular character. A text that starts or ends with something other than a digit yields an empty run on that side, which gives 0. That matches today's clamp of digitValue -1 to 0.

A text made only of digits needs its own branch. For "174" the leading run would swallow the whole text and give major 174, whereas today it means major 1 and minor 4. Nothing in such a text says where the major ends, so I keep the first and the last digit there. Texts shorter than three characters stay unknown, exactly as now.

For the digit test I use digitValue and not the ASCII-only isDigit helper, because digitValue is what the version is read with today, and I have no reason to narrow it. The run is accumulated with an upper limit of 9999, so a long garbage text cannot overflow an int. A real version number should never come near that limit.

Once the numbers are whole, the comparisons should be too. I give Firmware a defaulted three-way comparison, which orders by major first and then by minor, and I name the version from which each feature exists. The declarations this code builds on already use defaulted comparison operators, so the language level allows it. The Prefix test then becomes "not below 7.4", which for integers is the same as a major above 7, or major 7 with a minor above 3.

Keypad place 3 must not be simplified in the same way. Its present expression refuses only a known major 1 with a minor below 7, so "0.9" is allowed. A plain comparison with 1.7 would start refusing "0.9". I therefore keep the check for major 1 next to the ordered comparison, and the comment states that other major versions have place 3.

The unknown state moves out of the struct. At present Firmware carries a known flag together with zeros for the numbers, so a condition that forgets the flag would judge a unit as 0.0. Returning an optional Firmware makes an unread unit a distinct case. Each condition still treats it as before: place 3 is allowed, tone detection is refused, and signalling and prefix leave their parameter alone.

The result of a condition is also awkward. allows returns an optional bool, so the loops contain both !allowed and !*allowed with quite different meanings, and a comment has to explain the first. I replace it with an enum holding LeaveAsIs, Allow and Refuse. FirmwareCondition::Always can then answer LeaveAsIs, because the option and field loops skip it anyway, and their separate test for it goes away. The command loop keeps its own test for Always, since an unconditional command must not write toneDetectionEnabled.

With that in place I give option buttons, check boxes and text fields a function each, and applyFirmwareRules is left to walk the tables. The order inside each function matters and stays: the default button is checked before the refused one is disabled, and a check box gets its default before its enabled state is set. Every field kind other than Check still takes the text-field path, as in today's else branch. The signature of applyFirmwareRules does not change, so its callers compile as they are.

Some texts do change their result, and I want that to be deliberate. "1.60" counts as 1.0 today and will count as minor 60, so it gets place 3. A leading zero no longer hides the major: "07.4" reads as major 0 now and as 7.4 afterwards, while "01.6" becomes 1.6 and is refused place 3. These follow from treating both parts as numbers. It still has to be checked that no unit reports a minor padded with a trailing zero.

A test should pin "7.10", "10.0" and "1.10" as allowed for the conditions discussed above. Beside them, "7.3" and "7.4" should mark the two sides of the prefix limit, "1.6" and "1.7" those of place 3, and "0.9" should keep place 3. An empty version should leave a loaded prefix text untouched while toneDetectionEnabled is false. "174" should still behave like 1.4, so that the digits-only branch is not lost later.

@@ -4,12 +4,14 @@
  * of Edit151, the switch-mode rule and the firmware rules. The functions read their per-field
  * behaviour from the FieldDef of fieldTable() and the OptionDef of optionGroups(). Only the
  * switch-mode and firmware rules change a ParameterSet; the others return a result for the caller
- * to apply. applyFirmwareRules takes the firmware from params.firmwareVersion(), so it acts only
- * after that text has been set.
+ * to apply. applyFirmwareRules takes the firmware from params.firmwareVersion(), reads it as a
+ * major and a minor number and compares these with the version a condition needs. While that text
+ * is shorter than a version the firmware is unknown, and each condition decides what that means.
  */
 #include "params/FieldRules.h"
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace lumo {
 
@@ -218,89 +220,148 @@
 
 namespace {
 
-// The firmware version as its major and minor digit; nothing while no unit has been read.
+// The firmware version as its major and minor number. Versions are ordered by the major number
+// first, then by the minor one, so 7.10 comes after 7.4 and 10.0 after both.
 struct Firmware {
-    bool known;
     int major;
     int minor;
+    friend auto operator<=>(const Firmware&, const Firmware&) = default;
 };
 
-Firmware firmwareOf(const QString& version) {
-    // Takes the major digit from the first character and the minor digit from the last. "1.6"
-    // gives major 1, minor 6. A non-digit end character has digitValue -1, which is clamped to 0.
+// The first version that has each feature.
+constexpr Firmware kKeypadPlace3From{1, 7};
+constexpr Firmware kToneDetectionFrom{4, 0};
+constexpr Firmware kSignallingFrom{7, 0};
+constexpr Firmware kPrefixFrom{7, 4};
+
+// Keeps a long run of digits from overflowing; no real version number comes near it.
+constexpr int kHighestVersionNumber = 9999;
+
+bool isVersionDigit(QChar c) {
+    return c.digitValue() >= 0;
+}
+
+// The number written by the digits from first up to last; 0 when there are none.
+int versionNumber(QString::const_iterator first, QString::const_iterator last) {
+    int number = 0;
+    for (; first != last; ++first)
+        number = std::min(number * 10 + first->digitValue(), kHighestVersionNumber);
+    return number;
+}
+
+// The firmware a version text names; nothing while no unit has been read.
+std::optional<Firmware> firmwareOf(const QString& version) {
     // Texts shorter than three characters count as unknown.
-    const bool known = version.size() >= 3;
-    return {known, known ? std::max(0, version.front().digitValue()) : 0,
-            known ? std::max(0, version.back().digitValue()) : 0};
-}
-
-// Whether a condition allows its parameter; nothing when the parameter is left as it is.
-std::optional<bool> allows(FirmwareCondition condition, const Firmware& fw) {
+    if (version.size() < 3)
+        return std::nullopt;
+    // The digits at the start are the major number and the digits at the end the minor one.
+    // "1.6" gives 1 and 6, "7.10" gives 7 and 10. An end without digits gives 0.
+    const auto majorEnd = std::find_if_not(version.cbegin(), version.cend(), isVersionDigit);
+    // Nothing separates the numbers in a text of digits only, so each is taken as one digit:
+    // "174" gives 1 and 4.
+    if (majorEnd == version.cend())
+        return Firmware{version.front().digitValue(), version.back().digitValue()};
+    const auto minorBegin =
+        std::find_if_not(version.crbegin(), version.crend(), isVersionDigit).base();
+    return Firmware{versionNumber(version.cbegin(), majorEnd),
+                    versionNumber(minorBegin, version.cend())};
+}
+
+// What a firmware condition decides about its parameter.
+enum class Decision {
+    LeaveAsIs, // the parameter keeps its value and its states
+    Allow,
+    Refuse,
+};
+
+Decision allowIf(bool allowed) {
+    return allowed ? Decision::Allow : Decision::Refuse;
+}
+
+// Applies a condition to the firmware; fw is empty while the firmware is unknown.
+Decision decide(FirmwareCondition condition, const std::optional<Firmware>& fw) {
     switch (condition) {
     case FirmwareCondition::Always:
-        return true;
+        // No rule governs such a parameter, so the firmware rules never touch it.
+        return Decision::LeaveAsIs;
     case FirmwareCondition::KeypadPlace3:
-        // An unknown firmware allows place 3; only a known 1.x below 1.7 refuses it.
-        return !(fw.known && fw.major == 1 && fw.minor < 7);
+        // An unknown firmware allows place 3; only a known 1.x below 1.7 refuses it. Every other
+        // major version has it, so the order of the versions alone does not decide here.
+        return allowIf(!(fw && fw->major == kKeypadPlace3From.major && *fw < kKeypadPlace3From));
     case FirmwareCondition::ToneDetection:
         // Unknown firmware refuses tone detection outright rather than leaving it as it is.
-        return fw.known && fw.major >= 4;
+        return allowIf(fw && *fw >= kToneDetectionFrom);
     case FirmwareCondition::Signalling:
-        if (!fw.known)
-            return std::nullopt;
-        return fw.major >= 7;
+        if (!fw)
+            return Decision::LeaveAsIs;
+        return allowIf(*fw >= kSignallingFrom);
     case FirmwareCondition::Prefix:
         // While no unit has been read the field is left as a loaded file set it: clearing it
         // then would silently drop the file's prefix.
-        if (!fw.known)
-            return std::nullopt;
-        // Allowed only above 7.3: "7.4" and "8.0" pass, "7.3" does not.
-        return fw.major > 7 || (fw.major == 7 && fw.minor > 3);
-    }
-    return true;
+        if (!fw)
+            return Decision::LeaveAsIs;
+        // "7.4", "7.10" and "8.0" pass, "7.3" does not.
+        return allowIf(*fw >= kPrefixFrom);
+    }
+    // Reached only for a condition that is not listed in the switch.
+    return Decision::Allow;
+}
+
+// An option button the firmware lacks is disabled; when it was checked, its group falls back to
+// its default button.
+void applyToOption(ParameterSet& params, const OptionGroupDef& group, const OptionDef& option,
+                   Decision decision) {
+    if (decision == Decision::LeaveAsIs)
+        return;
+    const bool allowed = decision == Decision::Allow;
+    const QString name = QString::fromLatin1(option.button);
+    // The default button is checked before this one is disabled, so the group keeps a checked
+    // button.
+    if (!allowed && params.isChecked(name))
+        params.setChecked(QString::fromLatin1(group.defaultButton), true);
+    params.setEnabled(name, allowed);
+}
+
+// A check box the firmware lacks takes its table default, "1" meaning checked, and is disabled.
+void applyToCheckBox(ParameterSet& params, const FieldDef& field, Decision decision) {
+    if (decision == Decision::LeaveAsIs)
+        return;
+    const bool allowed = decision == Decision::Allow;
+    const QString name = QString::fromLatin1(field.name);
+    if (!allowed)
+        params.setChecked(name, qstrcmp(field.defaultValue, "1") == 0);
+    params.setEnabled(name, allowed);
+}
+
+// A text field the firmware lacks is hidden and emptied, so its value cannot be sent or stored
+// unseen.
+void applyToTextField(ParameterSet& params, const FieldDef& field, Decision decision) {
+    if (decision == Decision::LeaveAsIs)
+        return;
+    const bool allowed = decision == Decision::Allow;
+    const QString name = QString::fromLatin1(field.name);
+    params.setVisible(name, allowed);
+    if (!allowed)
+        params.setText(name, QString());
 }
 
 } // namespace
 
 FirmwareRuleStates applyFirmwareRules(ParameterSet& params) {
-    const Firmware fw = firmwareOf(params.firmwareVersion());
-
-    // An option button the firmware lacks is disabled; when it was checked, its group falls
-    // back to its default button.
+    const std::optional<Firmware> fw = firmwareOf(params.firmwareVersion());
+
+    // Each table entry follows what its own firmware condition decides.
     for (const OptionGroupDef& g : optionGroups())
-        for (const OptionDef& o : g.options) {
-            const std::optional<bool> allowed = allows(o.firmware, fw);
-            // `!allowed` tests for an empty optional, so undecided conditions leave the button
-            // untouched.
-            if (o.firmware == FirmwareCondition::Always || !allowed)
-                continue;
-            const QString name = QString::fromLatin1(o.button);
-            // The default button is checked before this one is disabled, so the group keeps a
-            // checked button.
-            if (!*allowed && params.isChecked(name))
-                params.setChecked(QString::fromLatin1(g.defaultButton), true);
-            params.setEnabled(name, *allowed);
-        }
-
-    // A check box the firmware lacks takes its default and is disabled; a text field is hidden
-    // and emptied.
+        for (const OptionDef& o : g.options)
+            applyToOption(params, g, o, decide(o.firmware, fw));
+
+    // Every field that is not a check box follows the text-field rule.
     for (const FieldDef& f : fieldTable()) {
-        const std::optional<bool> allowed = allows(f.firmware, fw);
-        if (f.firmware == FirmwareCondition::Always || !allowed)
-            continue;
-        const QString name = QString::fromLatin1(f.name);
-        if (f.kind == FieldKind::Check) {
-            // A refused check box takes the table default, "1" meaning checked.
-            if (!*allowed)
-                params.setChecked(name, qstrcmp(f.defaultValue, "1") == 0);
-            params.setEnabled(name, *allowed);
-        } else {
-            // A refused text field is hidden and emptied, so its value cannot be sent or stored
-            // unseen.
-            params.setVisible(name, *allowed);
-            if (!*allowed)
-                params.setText(name, QString());
-        }
+        const Decision decision = decide(f.firmware, fw);
+        if (f.kind == FieldKind::Check)
+            applyToCheckBox(params, f, decision);
+        else
+            applyToTextField(params, f, decision);
     }
 
     FirmwareRuleStates states;
@@ -308,7 +369,7 @@
     // frame table Button1 is the only one. An undecided result counts as disabled.
     for (const FrameDef& frame : frameTable())
         if (frame.kind == FrameKind::Command && frame.firmware != FirmwareCondition::Always)
-            states.toneDetectionEnabled = allows(frame.firmware, fw).value_or(false);
+            states.toneDetectionEnabled = decide(frame.firmware, fw) == Decision::Allow;
     return states;
 }
 
